A connection that may not wait on a name lookup cannot reach a proxy or server named localhost until a background lookup has answered, although that name always means this machine. Make localhost, in any letter case, usable from the start, while preferring looked-up addresses.

Today addressesWithoutLookup knows two sources: a literal address, which it returns as it is, and whatever the hub found through lookUpAhead. The name localhost is neither a literal nor known before its lookup has answered, so it gives an empty list while the lookup runs, after it fails, or when there is no hub. The comment at the top of the file states the consequence: pinProxy fails for a proxy host without addresses. A teardown and the XHR polling transport both go through these functions, and a proxy on the same machine is a common setup.

I put the answer in addressesWithoutLookup, because both a pinned proxy and a direct target get their addresses there, and because it also has to work with a null hub. Filling the cache inside lookUpAhead would miss the null hub and any host nobody looked up ahead. Addresses the hub already holds still win, so a machine whose resolver gives localhost a particular address keeps it. The loopback pair is only the fallback for an empty answer.

With a null hub and "localhost", the present code returns an empty list; the new code returns "127.0.0.1" and "::1". "LocalHost" gives the same pair, since host names ignore case. With a hub that has found only "::1" for localhost, both versions return just "::1". "proxy.example" without a known address still gives an empty list. I leave names such as "app.localhost" alone, because a local resolver may send them elsewhere.

IPv4 comes first because a caller that uses a single address probably takes the first one, and local proxies usually listen there. A proxy bound only to "::1" may therefore meet a refused connection until the lookup answers, where before it had no address at all. A test should pin down the null hub, the mixed-case name, the precedence of looked-up addresses and an unknown name that stays empty. The comment at the top needs the localhost exception too.

@@ -5,7 +5,8 @@
  * the library's Error values and their texts. authenticateProxy answers Qt's proxy challenge from
  * memory, and emits proxyAuthenticationRequired only when nothing is remembered or the remembered
  * pair came back refused. lookUpAhead fills the address cache asynchronously, so pinProxy fails
- * for a proxy host that has no addresses yet.
+ * for a proxy host that has no addresses yet, unless that host is localhost, whose loopback
+ * addresses are known without a lookup.
  */
 #include "networksettings_p.h"
 
@@ -93,12 +94,25 @@
     });
 }
 
+// Host names ignore case. Names below localhost ("app.localhost") are left to the resolver, which
+// may send them elsewhere.
+static bool isLocalhost(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 QStringList addressesWithoutLookup(const NetworkHub *hub, const QString &host)
 {
     // A literal address is returned as it is, even without a hub.
     if (!QHostAddress(host).isNull())
         return {host};
-    return hub ? hub->addressesAhead(host) : QStringList();
+    const QStringList ahead = hub ? hub->addressesAhead(host) : QStringList();
+    if (!ahead.isEmpty() || !isLocalhost(host))
+        return ahead;
+    // Nothing looked up (yet) for localhost: the loopback addresses, IPv4 first, because local
+    // servers and proxies usually listen there.
+    return {QHostAddress(QHostAddress::LocalHost).toString(),
+            QHostAddress(QHostAddress::LocalHostIPv6).toString()};
 }
 
 QNetworkProxy connectionProxy(const NetworkSettings &settings, const QString &host, quint16 port)
